In the HP-GL plotter driver, a model's class is stored as a letter, and initialise turns it into a number by searching for it in the text "UEFH". What each class offers sits in two separate tables that must be read by that number minus one. The figures a class fills itself are the bare masks 40 and 126, which a reader has to decode by hand.

Make it readable directly from the source which class each model belongs to, and which figures and capabilities each class has. The driver's state values and its output must stay exactly as they are.

The trouble is how facts about a plotter class are spelled. A row of models carries a letter such as 'F'. In initialise, std::string_view("UEFH").find looks that letter up and one is added, so the class number depends on the order of characters in a string literal. That number minus one then indexes class_capabilities and class_fill_masks.

The same order is written down four times: in the literal, in each of the two arrays, and in the constants ClassF = 3 and ClassH = 4. A comment explains that those two constants are the positions of the letters plus one. Nothing ties the copies together. If someone reordered the literal, the masks would silently go to the wrong class. If someone typed a letter outside the literal, find would return npos, adding one would wrap it round to zero, and the array index would be minus one. Every letter in the table is valid today, so this is a fragile idiom and not a live fault.

The masks are the harder part to read. To learn what 40 means, I have to know that figure takes n as op / 2 - 1, write 40 in binary, find bits 3 and 5, and turn those back into operations 9 and 13. Only then do I know that class F fills rectangles and sectors. That fact belongs in the table itself.

I make the class an enumeration, PlotterClass, with ClassU = 1 followed by ClassE, ClassF and ClassH, so the values are 1 to 4 as before. I leave it unscoped with std::int32_t underneath, because the plotter_class field of HpglState is a std::int32_t in the header and has to stay one. An unscoped enumerator converts to that field without a cast, and any comparison of the field with ClassF or ClassH keeps its meaning. An enum class would need a static_cast at each such point and would gain little inside an anonymous namespace.

The model table then names its class directly, and the string search disappears. I also give each model its own row with its number beside it, since the table is indexed by model number minus one, and several models to a line force the reader to count. The pens, extents, units per inch and offsets are copied unchanged.

For the class data, I replace the two arrays with one function, class_traits, which returns the capabilities string and the fill mask together. I considered one array of structs indexed by class minus one, but that would keep the hidden dependence on order that I want to remove. A switch labels each answer with its class. ClassU shares its branch with default, so every path returns a value and the compiler has no reason to warn about a missing return.

For the masks, I add figure_bit(op), which is 1 shifted left by op / 2 - 1, the same formula figure uses now. Class F becomes figure_bit(OpRectanglePattern) | figure_bit(OpSectorPattern). The test in figure becomes (s.fill_mask & figure_bit(op)) != 0, so the table and the test share one definition of the bit and the local n is no longer needed.

Class H needs some care. Its mask of 126 has bits 1 to 6 set, and bit 2 belongs to operation 7, OpQuadPattern. I list that operation with the other five, because leaving it out would change the stored mask to 122. Whether this driver is ever asked for a quad pattern would still have to be checked, but a change about readability should not alter a state word that a test may compare.

Take model 5 as an example. Today its letter 'F' is found at position 2, so plotter_class is 3 and fill_mask is class_fill_masks[2], which is 40. For a rectangle, operation 9, n is 3, and 40 >> 3 is 5, whose lowest bit is set, so the class can fill it. For a triangle, operation 11, n is 4, and 40 >> 4 is 2, whose lowest bit is clear, so it cannot. With the new code the row says ClassF, which is 3. The mask is 8 | 32, again 40. For the rectangle, 40 & 8 is 8, which is non-zero, and for the triangle, 40 & 16 is 0. Both answers agree with today's.

Model 6 is class H, so plotter_class is 4 both ways. The six bits 2, 4, 8, 16, 32 and 64 add up to 126, the present number. Classes U and E keep a mask of 0, and they still differ in their capabilities strings, which I carry over character for character. The conditions on HpglOption and FillStyle that follow the mask test are not touched, so the choice between a plotter fill and a fill by the graphics core comes out the same.

In initialise, the traits are fetched once, where the class is stored, and used again further down when DeviceCapabilities is assigned. That field is a std::string, and it still receives a const char*, so the assignment behaves as it does now. The other HP-GL driver takes its shape helpers and the character conversion from here, and none of those signatures is involved. The header's description of fill_mask, bit n for figure n, also remains true.

A useful test runs operation 1 for each of the ten models and checks plotter_class, fill_mask and DeviceCapabilities. The expected classes in model order are 1, 4, 4, 2, 3, 4, 4, 4, 3, 3, with masks 0, 126, 126, 0, 40, 126, 126, 126, 40, 40. That would catch a row copied wrongly, which is the main risk in this work. A second check could draw a rectangle and a triangle on a class F model with HpglOption on and FillStyle 4, and confirm that only the rectangle is filled by the plotter.

@@ -19,31 +19,54 @@
 
 namespace {
 
-// Extents and offset are in plotter units. plotter_class is one of the letters of "UEFH", and
-// initialise turns it into its position 1..4.
+// The plotter classes, with the values HpglState::plotter_class holds.
+enum PlotterClass : std::int32_t { ClassU = 1, ClassE, ClassF, ClassH };
+
+// Extents and offset are in plotter units.
 struct PlotterModel {
     std::int32_t pens, x_extent, y_extent, units_per_inch, x_offset;
-    char plotter_class;
+    PlotterClass plotter_class;
 };
 
 // Indexed by model_number() - 1, so a plotter_model outside 1..10 takes the nearest end of the
 // table.
 constexpr PlotterModel models[10] = {
-    {4, 10870, 7480, 1016, 400, 'U'}, {6, 11040, 7721, 1021, 400, 'H'}, {6, 16158, 11040, 1021, 400, 'H'},
-    {4, 10900, 7650, 1016, 400, 'E'}, {6, 10880, 7640, 1016, 400, 'F'}, {8, 10880, 7640, 1016, 0, 'H'},
-    {8, 10869, 7600, 1016, 0, 'H'},   {8, 15970, 10870, 1016, 0, 'H'},  {6, 10960, 7480, 1016, 400, 'F'},
-    {6, 15880, 10960, 1016, 400, 'F'},
+    {4, 10870, 7480, 1016, 400, ClassU},   // 1
+    {6, 11040, 7721, 1021, 400, ClassH},   // 2
+    {6, 16158, 11040, 1021, 400, ClassH},  // 3
+    {4, 10900, 7650, 1016, 400, ClassE},   // 4
+    {6, 10880, 7640, 1016, 400, ClassF},   // 5
+    {8, 10880, 7640, 1016, 0, ClassH},     // 6
+    {8, 10869, 7600, 1016, 0, ClassH},     // 7
+    {8, 15970, 10870, 1016, 0, ClassH},    // 8
+    {6, 10960, 7480, 1016, 400, ClassF},   // 9
+    {6, 15880, 10960, 1016, 400, ClassF},  // 10
 };
 
-// Indexed by plotter class - 1 and handed unchanged to the hardcopy side's DeviceCapabilities.
-constexpr const char* class_capabilities[4] = {
-    "00000100000000000010000000010", "00000100000000000010000000000",
-    "00000100000010000010000000010", "00000100000011100010001001010"};
-// Bit n tells whether the class fills figure n (n = op / 2 - 1 in figure) itself. Classes U and E
-// fill nothing.
-constexpr std::int32_t class_fill_masks[4] = {0, 0, 40, 126};
-// The positions of 'F' and 'H' in "UEFH", plus one.
-constexpr std::int32_t ClassF = 3, ClassH = 4;
+// The bit of a figure's pattern operation in a fill mask.
+constexpr std::int32_t figure_bit(std::int32_t op) { return 1 << (op / 2 - 1); }
+
+// What a plotter class offers: capabilities is handed unchanged to the hardcopy side's
+// DeviceCapabilities, and fill_mask holds the figure_bit of each figure the class fills itself.
+struct ClassTraits {
+    const char* capabilities;
+    std::int32_t fill_mask;
+};
+
+// Classes U and E fill nothing.
+constexpr ClassTraits class_traits(PlotterClass plotter_class) {
+    switch (plotter_class) {
+        case ClassE: return {"00000100000000000010000000000", 0};
+        case ClassF:
+            return {"00000100000010000010000000010", figure_bit(OpRectanglePattern) | figure_bit(OpSectorPattern)};
+        case ClassH:
+            return {"00000100000011100010001001010",
+                    figure_bit(OpEllipsePattern) | figure_bit(OpQuadPattern) | figure_bit(OpRectanglePattern) |
+                        figure_bit(OpTrianglePattern) | figure_bit(OpSectorPattern) | figure_bit(OpPolygonPattern)};
+        case ClassU:
+        default: return {"00000100000000000010000000010", 0};
+    }
+}
 // Figures with more points an HP plotter cannot fill itself.
 constexpr std::int32_t HpPolygonFillLimit = 127;
 // Turns a colour index into a pen. For example, c = 100 gives (100 + 16) / 32 = 3, pen_order[3] =
@@ -68,9 +91,9 @@
     yydefh();
     const PlotterModel& m = models[model_number() - 1];
     s.t = static_cast<float>(m.units_per_inch) / 72.0f;
-    // Every class letter in the table is in "UEFH", so the result is 1..4.
-    s.plotter_class = static_cast<std::int32_t>(std::string_view("UEFH").find(m.plotter_class)) + 1;
-    s.fill_mask = class_fill_masks[s.plotter_class - 1];
+    const ClassTraits traits = class_traits(m.plotter_class);
+    s.plotter_class = m.plotter_class;
+    s.fill_mask = traits.fill_mask;
     HardcopyOptionTable& o = gs.hc.options;
     const auto offset = static_cast<std::int32_t>(hpgl_trunc(m.x_offset / s.t));
     o.set(hcopt::PageOffsetX, offset);
@@ -88,7 +111,7 @@
     hcstate.HardcopyResolution = {90, 90};
     hcstate.DriverCanSpool = 1;
     DeviceDescription& d = gs.device[HardcopySide];
-    d.DeviceCapabilities = class_capabilities[s.plotter_class - 1];
+    d.DeviceCapabilities = traits.capabilities;
     d.TextSizeThreshold = NoTextSizeThreshold;
     d.charset_bits = 7;
     d.TextRotationCapability = 360;
@@ -248,10 +271,8 @@
         return;
     }
     page_start();
-    // n is the figure's bit in fill_mask.
-    const std::int32_t n = op / 2 - 1;
     const std::int32_t points = op == OpPolygonPattern ? driver_point_count() : 0;
-    bool hardware = ((s.fill_mask >> n) & 1) != 0 && option(hcopt::HpglOption) != 0 &&
+    bool hardware = (s.fill_mask & figure_bit(op)) != 0 && option(hcopt::HpglOption) != 0 &&
                     (gs.FillStyle == 4 || (gs.FillStyle == 3 && mixed_colours_equal()));
     // An HP plotter cannot fill a polygon of more points: it is announced
     // and left to the graphics core like any figure the plotter does not fill.
